PickListOffer spells out its band handling and its mode handling separately when it finds missing names, builds the question, switches entries on and records the offer. Each of these steps pairs section, key, table function, table size or list by hand, so a change made for bands is easily forgotten for modes, and a wrong pairing still compiles. Rewrite the implementation so that what distinguishes the two lists is stated together once and both lists go through the same steps. The question text, the ini contents, the order of writes, the resulting pick lists and the public interface must stay as they are.

The class does the same work for two lists, and today it writes that work out as pairs. missing has one loop over bands and a second over modes. question has two loops that collect names, and switchOn has two loops that write flags. After that come two calls to the rebuild lambda and two calls to the remember lambda. No single pair is wrong, but together they make the code fragile.

The cause is that the facts about one list have no common home. The band list is the section BandComboBox2, the key Bands, the function BandModeTables::bandName, the limit BandModeTables::maxBand, the member settings_.bandPickList and the vector Missing::bands. The mode list has its own six counterparts. Each function picks the ones it needs and combines them at the point of use.

The compiler gives little help with those combinations. bandName and modeName have the same signature, both pick lists are vectors of strings, both index vectors hold int, and the sections and keys are plain character pointers. A call to rebuild with the band list and the mode table would therefore compile. It would then drop from the band list every shown name that the mode table lacks.

So I want one small descriptor per list, holding those six facts side by side. Function pointers and pointers to members suit this well, because the two lists differ only in which function and which member is used, not in type. The descriptors can be constexpr at namespace scope, since Settings and PickListOffer::Missing are complete types there. They stay private to the implementation, so the header does not change.

The existing lambdas suggest another way, which is to keep them and add similar ones in missing and question. That removes the repeated loop bodies but leaves the pairing at every call, and the pairing is the risky part. A template with a tag type per list would also work, but it spreads the facts over specialisations and brings no benefit when there are only two lists of identical types. A plain struct is easier to read.

missing is slightly special, because the used indexes arrive as two separate parameters and not as one object with members. A loop over both descriptors would need an extra mapping from descriptor to parameter. I prefer one local lambda, collect, that takes a descriptor and a set and is called once for bands and once for modes. Only the set is then paired with a list at the call, and the two calls stand directly below each other.

There is one small difference in when missing reads the ini file. At present it reads both lists of earlier offers before either loop runs. With collect it reads the band offers, goes through the bands, then reads the mode offers and goes through the modes. The loops only compare names and append to the result, and they write nothing, so the second read gets the same value as before.

The filter itself must stay exactly as it is. An index with an empty name is skipped, the pick list is compared exactly, and earlier offers are compared through asciiLower. The asymmetry between the last two comparisons is intentional, as far as I can tell, and this work is no reason to touch it. The ascending order also stays, because the indexes still come from a std::set and are appended as they are met.

For the other three functions, a loop over an array of the two descriptors is enough. The array order matters: bands have to come first, because question lists band names before mode names and the ini writes follow the same order. I want a comment at the array that says so, since otherwise the order looks arbitrary and somebody could swap the entries without noticing the effect on the question.

switchOn is the place where a careless merge would change behaviour. It would be tempting to write the flags and rebuild the list for one descriptor, and then move on to the next. Today every flag of both sections is written before either list is rebuilt. IniFile::writeBool throws when the file cannot be written, so a failure on a mode flag currently leaves both in-memory lists untouched. I therefore keep two loops, the first for all flags and the second for the lists, with a comment giving the reason.

As an example, take a Missing with bands {30} and modes {33}. The present code writes key "30" in BandComboBox2, then key "33" in ModeComboBox, and then rebuilds the band list over indexes 1 to 34 and the mode list over 1 to 70. The new code makes the same two writes in the same order. It then runs the rebuild with maxIndex 34 for bands and 70 for modes, so each added name lands at its table position as before.

A second example concerns the record. Suppose modes is empty and bands is {30}, while Bands already holds "X" and the table calls index 30 "Y". The present lambda stores "X,Y" under Bands and returns at once for the empty modes, so Modes is not written. In a loop over descriptors, that early return has to become continue. A return left in place would be harmless in this case, but with only modes missing it would end the function before the modes are recorded.

MainWindowLogs calls missing with two sets and offer with the result, and both signatures stay as they are, so nothing has to change there. The four separate constants for sections and keys lose their purpose, because their text moves into the descriptors unchanged. That text must be copied exactly: BandComboBox2 and ModeComboBox are read elsewhere as settings, and a different key under PickListOffer would make the program forget its earlier offers.

Since behaviour should not change, tests should pin the results for cases with only bands, only modes and both. The modes-only case deserves particular attention, because it exercises the continue in rememberOffered. It should check that Modes gets the name and that Bands is not created. A test of switchOn with one band and one mode should compare both pick lists in full, including the empty first entry, and look at the flags in both sections. Checking the question with one band and one mode also fixes the order of the names.

@@ -3,7 +3,8 @@
  * before, asks once, and records the offer in the ini section. missing compares against the
  * earlier offers. offer asks through the UserInterface when something is missing and records the
  * offer before any switchOn. switchOn writes the section flags and rebuilds Settings' pick lists
- * in place.
+ * in place. What sets the band list and the mode list apart stands in their PickListKind; every
+ * step treats the two alike.
  */
 #include "core/PickListOffer.h"
 
@@ -19,10 +20,24 @@
 
 namespace {
 
-constexpr const char* kBandSection = "BandComboBox2";
-constexpr const char* kModeSection = "ModeComboBox";
-constexpr const char* kOfferedBands = "Bands";
-constexpr const char* kOfferedModes = "Modes";
+// All that differs between the band list and the mode list.
+struct PickListKind {
+    const char* section;                    // ini section with one flag per table index
+    const char* offeredKey;                 // key of the names offered before
+    int maxIndex;                           // last index of the table
+    std::string_view (*nameOf)(int index);  // the table's name of an index
+    std::vector<std::string> Settings::*pickList;
+    std::vector<int> PickListOffer::Missing::*indexes;
+};
+
+constexpr PickListKind kBandList{
+    "BandComboBox2",          "Bands",                 BandModeTables::maxBand,
+    BandModeTables::bandName, &Settings::bandPickList, &PickListOffer::Missing::bands};
+constexpr PickListKind kModeList{
+    "ModeComboBox",           "Modes",                 BandModeTables::maxMode,
+    BandModeTables::modeName, &Settings::modePickList, &PickListOffer::Missing::modes};
+// Bands come first, in the question as well as in the ini writes.
+constexpr PickListKind kPickLists[] = {kBandList, kModeList};
 
 // An exact, case-sensitive match against the pick list entries, whereas earlier offers are
 // compared lowercased.
@@ -55,29 +70,26 @@
 PickListOffer::Missing PickListOffer::missing(const std::set<int>& bands,
                                               const std::set<int>& modes) const {
     Missing m;
-    const auto offeredBands = offered(kOfferedBands);
-    const auto offeredModes = offered(kOfferedModes);
-    for (int n : bands) {
-        const std::string_view name = BandModeTables::bandName(n);
-        // A table index without a name is skipped; the indexes come from a std::set, so the result
-        // is in ascending order.
-        if (!name.empty() && !shown(settings_.bandPickList, name) &&
-            !offeredBands.count(asciiLower(std::string(name))))
-            m.bands.push_back(n);
-    }
-    for (int n : modes) {
-        const std::string_view name = BandModeTables::modeName(n);
-        if (!name.empty() && !shown(settings_.modePickList, name) &&
-            !offeredModes.count(asciiLower(std::string(name))))
-            m.modes.push_back(n);
-    }
+    const auto collect = [this, &m](const PickListKind& kind, const std::set<int>& used) {
+        const auto offeredNames = offered(kind.offeredKey);
+        for (int n : used) {
+            const std::string_view name = kind.nameOf(n);
+            // A table index without a name is skipped; the indexes come from a std::set, so the
+            // result is in ascending order.
+            if (!name.empty() && !shown(settings_.*kind.pickList, name) &&
+                !offeredNames.count(asciiLower(std::string(name))))
+                (m.*kind.indexes).push_back(n);
+        }
+    };
+    collect(kBandList, bands);
+    collect(kModeList, modes);
     return m;
 }
 
 std::string PickListOffer::question(const Missing& missing, bool severalLogs) {
     std::vector<std::string> names;
-    for (int n : missing.bands) names.emplace_back(BandModeTables::bandName(n));
-    for (int n : missing.modes) names.emplace_back(BandModeTables::modeName(n));
+    for (const PickListKind& kind : kPickLists)
+        for (int n : missing.*kind.indexes) names.emplace_back(kind.nameOf(n));
     return std::string(severalLogs ? "The logs use" : "The log uses") +
            " bands and modes that the band and mode lists do not show: " + joined(names) +
            ".\r\nShow them from now on?";
@@ -95,38 +107,36 @@
 }
 
 void PickListOffer::switchOn(const Missing& missing) {
-    for (int n : missing.bands) ini_.writeBool(kBandSection, std::to_string(n), true);
-    for (int n : missing.modes) ini_.writeBool(kModeSection, std::to_string(n), true);
+    // Every flag is written before either list is rebuilt, so a write that throws leaves both
+    // lists as they were.
+    for (const PickListKind& kind : kPickLists)
+        for (int n : missing.*kind.indexes) ini_.writeBool(kind.section, std::to_string(n), true);
     // The lists keep their empty first entry and the table order.
-    const auto rebuild = [](std::vector<std::string>& list, const std::vector<int>& added,
-                            int count, auto nameOf) {
+    for (const PickListKind& kind : kPickLists) {
+        std::vector<std::string>& list = settings_.*kind.pickList;
+        const std::vector<int>& added = missing.*kind.indexes;
         // The rebuilt list is "" followed by every table name from index 1 up that was shown or is
         // being added, so a new name lands at its table position and not at the end.
         std::vector<std::string> next(1, "");
-        for (int n = 1; n <= count; ++n) {
-            const std::string_view name = nameOf(n);
+        for (int n = 1; n <= kind.maxIndex; ++n) {
+            const std::string_view name = kind.nameOf(n);
             if (shown(list, name) || std::count(added.begin(), added.end(), n))
                 next.emplace_back(name);
         }
         list = std::move(next);
-    };
-    rebuild(settings_.bandPickList, missing.bands, BandModeTables::maxBand,
-            BandModeTables::bandName);
-    rebuild(settings_.modePickList, missing.modes, BandModeTables::maxMode,
-            BandModeTables::modeName);
+    }
 }
 
 void PickListOffer::rememberOffered(const Missing& missing) {
-    const auto remember = [this](const char* key, const std::vector<int>& indexes, auto nameOf) {
+    for (const PickListKind& kind : kPickLists) {
+        const std::vector<int>& indexes = missing.*kind.indexes;
         // Appends to what is already stored, so the names build up across runs; with no indexes
         // the key is left untouched.
-        if (indexes.empty()) return;
-        std::string list = ini_.readString(kSection, key, "");
-        for (int n : indexes) list += (list.empty() ? "" : ",") + std::string(nameOf(n));
-        ini_.writeString(kSection, key, list);
-    };
-    remember(kOfferedBands, missing.bands, BandModeTables::bandName);
-    remember(kOfferedModes, missing.modes, BandModeTables::modeName);
+        if (indexes.empty()) continue;
+        std::string list = ini_.readString(kSection, kind.offeredKey, "");
+        for (int n : indexes) list += (list.empty() ? "" : ",") + std::string(kind.nameOf(n));
+        ini_.writeString(kSection, kind.offeredKey, list);
+    }
 }
 
 }  // namespace kq::core
